Find in the help window shows one match at a time. A reader cannot tell how often the text occurs on the page or which occurrence is selected, and searching for absent text throws the page to its top or bottom. Every occurrence of the find field's text should be marked as it is typed, with the selected one's number and the total beside the field. Marks and count should follow the reader to another page or the error page. Escape should remove them, and Find or a new search should restore them. A failed search should leave the page where it is.

The present `find` asks `m_browser->find(text, flags)` for one match from the cursor. If that fails, it moves the cursor to `Start` or `End` and asks once more. The result is a single bool, so the window learns that a match exists, but not how many there are or which one is now selected. For a help page that is a real gap, because a reader looking for a term wants to know whether it occurs twice or forty times, and where.

The same code has a second weakness. The cursor is moved to the other end before the second search, and nothing puts it back when that search fails too. `setTextCursor` also scrolls to the cursor, so a reader in the middle of a page who mistypes a word ends up at the top, or at the bottom when searching backward. The red background then reports the failure on a page that has lost its place.

Both problems have the same cause: the search never has the full set of matches. I therefore collect them first, by calling the document's own `find` repeatedly, each time from the previous match, until it returns a null cursor. This uses the same Qt text search as before, so what counts as a match stays the same, including the case-insensitive default. The list comes out in document order and without overlaps.

With that list, `matchFrom` chooses the target. Forward, it is the first match that starts at or after the cursor's selection end; backward, it is the last match that starts before the selection start. When no match qualifies, the choice wraps to the first or the last match. This keeps the existing stepping and wrapping, but the cursor moves only once a target is known.

I could keep `m_browser->find` for stepping and use the list only for counting. The two could then disagree on text that overlaps itself: with "aa" in "aaa" and the cursor after the first letter, the browser would select a match that the list does not contain, and no number could be given for it. Choosing from the list means that whatever a search selects always has a number.

Take a page whose text is "Fan belt. Fan speed. fan" and a search for "fan" with the cursor at position 0. The matches start at 0, 10 and 21. Today the first search selects 0 to 3 and clears the status bar, and nothing more is said. With the new code the same range is selected, all three words are marked, and the count reads "1 / 3". The next search gives "2 / 3" at position 10. From the first match, Find Previous finds nothing that starts before 0, so it wraps to position 21 and shows "3 / 3".

Now search that page for "pump" while the match at position 10 is selected. Today the first search fails, the cursor goes to 0, the second search fails, and the cursor stays at 0. With the new code the list is empty, so the cursor is not touched and the selection at 10 remains. The count shows "0 / 0", and the red background and the five-second message appear as they do now.

The marks are extra selections on the browser, which are drawn over the text without changing the document. Giving the matches a background through a character format would modify the page itself, and clearing it would mean restoring whatever format was there before. I set black text on the yellow background, because a dark desktop theme may otherwise put light text on yellow. The selected match should still stand out, since Qt draws the cursor's own selection after the extra ones.

The count goes in its own label beside the field, not in the status bar. A successful search clears the status bar today, and hovering over a link writes to it, so a count there would be overwritten and would also break the expectation that success leaves no message. The form "2 / 7" needs no words, so it reads the same in English and French and requires no new entry in the text table. The label gets a minimum width so that the tool bar does not shift as digits appear.

The label also carries one piece of state: it is empty exactly when marking is off. This matters because Escape removes the marks but leaves the text in the field. If a page change simply marked the field's text again, following a link after Escape would bring back marks that the reader had just dismissed. `remarkMatches` therefore does nothing while the label is empty. I look the label up by object name, which keeps the class declaration as it is.

The document is replaced in two ways, and both need this call. A normal page arrives through `onSourceChanged`. The error page is set with `setHtml`, which does not go through the source, so `open` has to refresh the marks itself. Without that call, the marks would keep cursors into text that no longer exists, and the count would describe the previous page.

Marking while typing hangs on `textChanged`, which also fires when the text is set from code, so the marks cannot lag behind the field. Typing does not move the page; it shows "0 / 3" until a search selects something. I connect the browser's `selectionChanged` as well, so that when the reader clicks elsewhere in the page the number drops back to 0 and does not claim a match that is no longer selected. That handler compares against the existing marks and does not search again.

The cost is one full pass over the document per keystroke and per search. Help files that are too large are already refused when they are loaded, so I accept that in preference to a cached list that would need its own invalidation. A single common letter can produce many marks; I set no limit, because a capped total would be wrong in the very place where the reader looks for it.

A test should open a page with a known number of occurrences, type the text, and check the number of `extraSelections` and the count before any search. It should then step forward past the last match and backward past the first, checking the count each time. An absent word should leave the text cursor's position unchanged while the message still appears. Escape followed by a page change should leave no marks, whereas a page change without Escape should show the new page's total, and so should a failed `open`.

@@ -3,7 +3,8 @@
  * constructor builds the actions without text, then applyLanguage labels them. open loads the file
  * through loadHelpFile and shows either the page or errorPage. m_showingError is the shared state:
  * while it is set, Back, Forward, Home and Print stay off, and onSourceChanged leaves the title
- * and labels alone.
+ * and labels alone. Searching marks every match in the page and shows "2 / 7" in a label beside the
+ * find field; that label is empty exactly while no marks are wanted.
  */
 #include "help/HelpWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
@@ -22,8 +24,13 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +42,76 @@
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName));
     // Uses the desktop theme's icon when the theme has one, else the style's built-in icon.
     return themed.isNull() ? QApplication::style()->standardIcon(fallback) : themed;
+}
+
+// The label beside the find field that shows the match count; buildActions creates it.
+QLabel* matchCountLabel(const QToolBar* bar) {
+    return bar->findChild<QLabel*>(u"findCount"_s);
+}
+
+// Every occurrence of the text, in document order and without overlaps.
+QList<QTextCursor> findMatches(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The match a search goes to from the cursor. Past the last match it starts over from the other
+// end of the page. There must be at least one match.
+QTextCursor matchFrom(const QList<QTextCursor>& matches, const QTextCursor& cursor, bool backward) {
+    if (backward) {
+        const auto previous =
+            std::find_if(matches.crbegin(), matches.crend(), [&cursor](const QTextCursor& match) {
+                return match.selectionStart() < cursor.selectionStart();
+            });
+        return previous != matches.crend() ? *previous : matches.last();
+    }
+    const auto next = std::find_if(matches.cbegin(), matches.cend(), [&cursor](const QTextCursor& match) {
+        return match.selectionStart() >= cursor.selectionEnd();
+    });
+    return next != matches.cend() ? *next : matches.first();
+}
+
+// "2 / 7" when the second of seven marks is selected, "0 / 7" when none of them is. It has no
+// words, so it serves both languages.
+QString matchCountText(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& cursor) {
+    qsizetype current = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& match = marks[i].cursor;
+        if (match.selectionStart() == cursor.selectionStart() && match.selectionEnd() == cursor.selectionEnd())
+            current = i + 1;
+    }
+    return u"%1 / %2"_s.arg(current).arg(marks.size());
+}
+
+// Marks every match of the text in the page, shows their count and returns them. An empty text
+// takes the marks and the count away.
+QList<QTextCursor> markMatches(QTextBrowser* browser, QLabel* count, const QString& text) {
+    if (text.isEmpty()) {
+        browser->setExtraSelections({});
+        count->clear();
+        return {};
+    }
+    const QList<QTextCursor> matches = findMatches(browser->document(), text);
+    // The text colour is set too, so that a mark stays readable under a dark theme.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xff, 0xe9, 0x8a));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(matches.size());
+    for (const QTextCursor& match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    count->setText(matchCountText(marks, browser->textCursor()));
+    return matches;
+}
+
+// For a page that has just replaced another: marks the text in it, unless the marks were off.
+void remarkMatches(QTextBrowser* browser, QLabel* count, const QString& text) {
+    if (!count->text().isEmpty()) markMatches(browser, count, text);
 }
 
 } // namespace
@@ -55,6 +132,13 @@
             [this](bool available) { m_back->setEnabled(available && !m_showingError); });
     connect(m_browser, &QTextBrowser::forwardAvailable, this,
             [this](bool available) { m_forward->setEnabled(available && !m_showingError); });
+    // The count names the selected match, so it follows the selection, whether a search or the
+    // reader changes it. The marks themselves stay.
+    connect(m_browser, &QTextEdit::selectionChanged, this, [this] {
+        QLabel* count = matchCountLabel(m_toolBar);
+        if (!count->text().isEmpty())
+            count->setText(matchCountText(m_browser->extraSelections(), m_browser->textCursor()));
+    });
     connect(m_browser, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
         if (link.isEmpty())
             statusBar()->clearMessage();
@@ -117,17 +201,29 @@
     m_findField->setMaximumWidth(260);
     m_findLabel->setBuddy(m_findField);
     bar->addWidget(m_findField);
+    // Has room for three-digit counts from the start, so the tool bar does not shift while typing.
+    auto* matchCount = new QLabel(bar);
+    matchCount->setObjectName(u"findCount"_s);
+    matchCount->setContentsMargins(6, 0, 4, 0);
+    matchCount->setMinimumWidth(matchCount->fontMetrics().horizontalAdvance(u"000 / 000"_s) + 10);
+    bar->addWidget(matchCount);
+    // Marks the matches as the text changes, without moving the page; Return goes to one.
+    connect(m_findField, &QLineEdit::textChanged, this,
+            [this, matchCount](const QString& text) { markMatches(m_browser, matchCount, text); });
     connect(m_findField, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     // Typing clears the red background and the message left by a failed search.
     connect(m_findField, &QLineEdit::textEdited, this, [this] {
         m_findField->setPalette(QPalette());
         statusBar()->clearMessage();
     });
-    // Escape returns focus to the page; WidgetShortcut limits it to the times the find field has
-    // focus.
+    // Escape takes the marks away and returns focus to the page; the search text stays for the
+    // next search. WidgetShortcut limits it to the times the find field has focus.
     auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), m_findField);
     leaveFind->setContext(Qt::WidgetShortcut);
-    connect(leaveFind, &QShortcut::activated, m_browser, qOverload<>(&QWidget::setFocus));
+    connect(leaveFind, &QShortcut::activated, this, [this, matchCount] {
+        markMatches(m_browser, matchCount, QString());
+        m_browser->setFocus();
+    });
 
     // Added to the window, so Find works wherever focus is in the window; it selects the old
     // search text so typing replaces it.
@@ -136,6 +232,8 @@
     connect(m_findAction, &QAction::triggered, this, [this] {
         m_findField->setFocus(Qt::ShortcutFocusReason);
         m_findField->selectAll();
+        // The old search text is back in use, so its marks return if Escape took them away.
+        markMatches(m_browser, matchCountLabel(m_toolBar), m_findField->text());
     });
     addAction(m_findAction);
 
@@ -190,6 +288,8 @@
         m_homeUrl.clear();
         m_browser->clearHistory();
         m_browser->setHtml(errorPage(file, m_given));
+        // setHtml emits no sourceChanged, so the marks are renewed here for the explanation.
+        remarkMatches(m_browser, matchCountLabel(m_toolBar), m_findField->text());
         m_back->setEnabled(false);
         m_forward->setEnabled(false);
         m_home->setEnabled(false);
@@ -217,6 +317,8 @@
 
 void HelpWindow::onSourceChanged(const QUrl& url) {
     if (m_showingError) return;
+    // The marks belong to the page that was left; a search in progress goes on in this one.
+    remarkMatches(m_browser, matchCountLabel(m_toolBar), m_findField->text());
     // The page's <title>, with whitespace collapsed, names the window; a page without one is named
     // by its file name.
     const QString title = m_browser->documentTitle().simplified();
@@ -263,17 +365,11 @@
         m_findField->setFocus(Qt::ShortcutFocusReason);
         return;
     }
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = m_browser->find(text, flags);
-    if (!found) {
-        // Past the last match, start over from the other end of the page.
-        QTextCursor cursor = m_browser->textCursor();
-        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        m_browser->setTextCursor(cursor);
-        // Only one wrap is tried, so text that is absent from the page fails after two searches.
-        found = m_browser->find(text, flags);
-    }
+    // Marked again on every search, because Escape takes the marks away but keeps the text.
+    const QList<QTextCursor> matches = markMatches(m_browser, matchCountLabel(m_toolBar), text);
+    const bool found = !matches.isEmpty();
+    // The cursor moves only to a match, so text that is absent leaves the page where it is.
+    if (found) m_browser->setTextCursor(matchFrom(matches, m_browser->textCursor(), backward));
     // A default palette undoes an earlier red background. The red one marks a failed search, and
     // its message stays for five seconds.
     QPalette palette;
